The start-up load and store memory benchmarks each print one total. When startup_load misses its target, the output does not say whether the time goes into reading the entry texts or into the rest of the load. When store_memory grows, it does not say which collection holds the extra heap. Please have both benchmarks print detail lines that split the load time between text reading and the rest, each beside the plain reading of the matching files, and split the store's heap by collection. The reported ratios and their targets must keep their present meaning.

Both benchmarks here answer a yes-or-no question well and a follow-up question badly. startUpLoad prints one line with the median load time and the median time of plainly reading the same files, then returns their quotient against 1.5. storeMemory prints the heap bytes held by the whole store and the private bytes added, each divided by the size of all texts. When either quotient goes wrong, the next question is which part is responsible, and nothing printed helps with that.

A made-up load case shows the gap. Suppose the load takes 36 ms and the floor 20 ms. Today the detail line gives those two numbers and the ratio is 1.8, which is over 1.5. The same output appears whether decoding the text files has become slow or parsing the indexes has. With the split, the output might say that the text reads take 22.0 ms against 18.0 ms of plain reading, and the remainder 14.0 ms against 2.0 ms. That points straight at the index side.

For the time, the load already offers the seam I need. LoadCalls carries readEntryText, the function from which loadStore takes the text of every entry and comment file, and it defaults to readTextFile. I can pass a reader that calls readTextFile, adds the elapsed time to a sum and counts the call. Whatever the load spends outside that reader is the remainder: index parsing, repairs, and building and destroying the store. No other file has to change for this.

The alternative would be to time the pieces separately, for instance by calling the index readers on their own from the benchmark. That measures a load I assemble myself rather than the one the program runs, and it would drift as soon as loadStore changes its steps. Timing inside the real load avoids this, and the two parts add up to the whole round by construction.

The reader is a plain function pointer, so it cannot carry state, and the sum and the count have to live at namespace scope. They are ordinary variables, not atomics. The load is documented as running on the main thread, so I expect every call of the reader to come from there. If the load ever read its texts from several threads, the sum would need atomics, and it would also stop being a share of the elapsed time.

The timer itself costs something. Two benchSeconds calls for each file are small next to opening and reading that file, but they do not belong in a figure that is held against a target. I therefore leave the existing nine rounds alone and run nine further rounds for the split. The ratio of startup_load still comes from loads made with the default reader. The price is a somewhat longer benchmark run, which I accept.

A share of the load time is only meaningful beside its own floor. storeFiles currently returns one list in which the five index and categories files come first and the files of the three entry folders follow. I split it into two functions along that line. startUpLoad joins the two lists in the same order, so the warm-up read and the existing floor still go through the same files in the same sequence, while the split rounds can read each group separately.

Each figure in the split is a median of its own nine samples, as with the present totals. The median of the text part plus the median of the remainder therefore need not equal the median of the whole load exactly. I prefer that to averages, because one disturbed round would pull an average away. The text says that these are medians, so nobody should expect the sums to match to the last digit.

For the memory there are two ways to attribute bytes to a collection. One is to add up the capacities of every string and vector. That has to know which strings keep their characters inside the object, it misses the rounding of the allocator, and it goes wrong silently when a record gains a field. The other is to release the collections one after another and read the file's own liveHeapBytes before and after each release. The second uses the same counter as the total, so I choose it.

The order matters here. heap, priv and the text size are all taken before the existing detail lines print, and the ratio uses only those saved values. Releasing the collections just before delete s therefore cannot change what store_memory reports. Swapping each vector with an empty temporary returns its array as well as the strings of its records, whereas clear would keep the array. After that, delete s destroys a store whose three large vectors are empty, which is harmless.

Take an invented store whose history holds 2,000,000 text bytes in 2,600,000 heap bytes, whose pinned entries hold 2,000,000 in 6,400,000, and whose text blocks hold 400,000 in 500,000, with 100,000 bytes elsewhere. Today that prints one heap figure of 9600000 and 2.18x. The new lines give 1.30x for the history, 3.20x for the pinned entries and 1.25x for the text blocks, and they name the last 100000 bytes as the remainder. The pinned entries are then the obvious place to look.

I also print the size of each vector's array, its capacity times the size of one record. Records with many string members are large, and a vector that grew by doubling can hold unused room, so this number separates structure from string buffers. The remainder is the saved heap figure minus the three releases. It covers the categories, the identifiers found on disk and anything else the load keeps, possibly a settings cache filled along the way, so its label should not claim that all of it belongs to the store.

The per-collection ratio needs a text size per collection, and textBytes only knows the whole store. I give each record kind a small overload that says what counts as text, build a sum over one vector on top of it, and let the whole-store version add the three sums. A history entry still counts its text, while a pinned entry and a text block count text and comment. The divisor therefore has the same value as before.

An empty collection would make its ratio a division of zero by zero in floating point, which prints as not-a-number and does not stop the program. That is how the whole-store figures already behave without texts, so I add no special case. In a run, I would check that the three heap figures and the remainder add up to the total printed above them, and that the number of text reads is in line with the number of entry files. Callers see only additional indented detail lines; the names, ratios and targets of the two results keep their meaning.

@@ -1,5 +1,6 @@
 // Start-up load of a full store against reading the same files, and the
-// memory the loaded store holds against the size of its texts.
+// memory the loaded store holds against the size of its texts. Detail lines
+// split the load time by its steps and the memory by collection.
 #include "bench.h"
 
 #include "wfx/core/module.h"
@@ -125,13 +126,19 @@
     saveCategories(s);
 }
 
-// The files the load reads: every index and entry file below the folder.
-std::vector<std::wstring> storeFiles(const std::wstring& folder) {
+// The index files and the categories file the load reads.
+std::vector<std::wstring> indexFilePaths(const std::wstring& folder) {
     std::vector<std::wstring> files;
     // Names are appended without a separator, so the folder must end in a backslash.
     for (const wchar_t* name : {L"Tindral_history.json", L"Tindral_sticky.json", L"Tindral_textbaustein.json",
                                 L"Tindral_screenshots.json", L"Tindral_sticky_categories.txt"})
         files.push_back(folder + name);
+    return files;
+}
+
+// The text and comment files of the entries, from the three folders the store fills.
+std::vector<std::wstring> entryFilePaths(const std::wstring& folder) {
+    std::vector<std::wstring> files;
     for (const wchar_t* sub : {L"history\\", L"sticky\\", L"textbaustein\\"}) {
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW((folder + sub + L"*.*").c_str(), &data);
@@ -165,14 +172,39 @@
     return total;
 }
 
-// The divisor of the memory ratios. Only texts and comments count; names, categories, source paths
-// and the entries' own structure therefore show up as overhead.
+// What the divisor of the memory ratios counts, in UTF-16 units: only texts and comments. Names,
+// categories, source paths and the entries' own structure therefore show up as overhead.
+size_t textUnits(const HistoryEntry& e) { return e.text.size(); }
+size_t textUnits(const StickyEntry& e) { return e.text.size() + e.comment.size(); }
+size_t textUnits(const TextBlock& b) { return b.text.size() + b.comment.size(); }
+
+// The text bytes of one collection.
+template <typename Entry>
+size_t textBytes(const std::vector<Entry>& entries) {
+    size_t units = 0;
+    for (const auto& e : entries) units += textUnits(e);
+    return units * sizeof(wchar_t);
+}
+
+// The text bytes of the whole store.
 size_t textBytes(const EntryStore& s) {
-    size_t units = 0;
-    for (const auto& e : s.history) units += e.text.size();
-    for (const auto& e : s.sticky) units += e.text.size() + e.comment.size();
-    for (const auto& b : s.textbaustein) units += b.text.size() + b.comment.size();
-    return units * sizeof(wchar_t);
+    return textBytes(s.history) + textBytes(s.sticky) + textBytes(s.textbaustein);
+}
+
+// Releases one collection and prints the heap bytes that gives back, by the same counter as the
+// total of the store. Returns those bytes.
+template <typename Entry>
+long long releaseWithDetail(const char* name, std::vector<Entry>& entries) {
+    size_t count = entries.size();
+    size_t texts = textBytes(entries);
+    size_t array = entries.capacity() * sizeof(Entry);
+    long long before = liveHeapBytes;
+    // clear() would keep the array; the temporary takes it along.
+    std::vector<Entry>().swap(entries);
+    long long heap = before - liveHeapBytes;
+    benchDetail("%s: %zu entries, texts %zu bytes, heap %lld bytes (%.2fx), array of entries %zu bytes", name, count,
+                texts, heap, double(heap) / double(texts), array);
+    return heap;
 }
 
 // PrivateUsage exists only in the extended structure. The size passed tells the call which one it
@@ -197,9 +229,56 @@
     ~StoreFolder() { removeBenchFolder(path); }
 };
 
+// The time spent in timedReadEntryText and the number of its calls. The load takes a plain function
+// pointer, which cannot carry state of its own; it calls the reader on the main thread.
+double entryReadSeconds = 0;
+size_t entryReadCalls = 0;
+
+std::wstring timedReadEntryText(const std::wstring& path) {
+    double start = benchSeconds();
+    std::wstring text = readTextFile(path);
+    entryReadSeconds += benchSeconds() - start;
+    ++entryReadCalls;
+    return text;
+}
+
+// Prints how the load time divides into reading the entry texts and everything else, each beside
+// the plain reading of its files. The rounds are separate from those of the ratio, so that the
+// timer calls do not enter it.
+void detailLoadParts(const std::vector<std::wstring>& indexes, const std::vector<std::wstring>& entries) {
+    LoadCalls calls;
+    calls.readEntryText = &timedReadEntryText;
+    std::vector<double> texts, rests, textFloors, indexFloors;
+    for (int round = 0; round < 9; ++round) {
+        entryReadSeconds = 0;
+        entryReadCalls = 0;
+        double t0 = benchSeconds();
+        {
+            EntryStore s;
+            loadStore(s, calls);
+        }
+        double t1 = benchSeconds();
+        readAll(entries);
+        double t2 = benchSeconds();
+        readAll(indexes);
+        double t3 = benchSeconds();
+        texts.push_back(entryReadSeconds);
+        rests.push_back(t1 - t0 - entryReadSeconds);
+        textFloors.push_back(t2 - t1);
+        indexFloors.push_back(t3 - t2);
+    }
+    benchDetail("entry texts: %zu reads %.1f ms, reading their files %.1f ms (medians of 9)", entryReadCalls,
+                median(texts) * 1000, median(textFloors) * 1000);
+    benchDetail("rest of the load: %.1f ms, reading the index files %.1f ms (medians of 9)", median(rests) * 1000,
+                median(indexFloors) * 1000);
+}
+
 BenchResult startUpLoad() {
     StoreFolder folder;
-    const auto files = storeFiles(folder.path);
+    const auto indexes = indexFilePaths(folder.path);
+    const auto entries = entryFilePaths(folder.path);
+    auto files = indexes;
+    files.insert(files.end(), entries.begin(), entries.end());
     size_t bytes = readAll(files);  // warm the file cache for both sides
     std::vector<double> loads, floors;
     for (int round = 0; round < 9; ++round) {
@@ -219,6 +298,7 @@
     double load = median(loads), floor = median(floors);
     benchDetail("%zu files, %zu bytes; load %.1f ms, reading the files %.1f ms (medians of 9)", files.size(), bytes,
                 load * 1000, floor * 1000);
+    detailLoadParts(indexes, entries);
     // A load of 30 ms against 20 ms of plain reading gives 1.5, just at the target.
     return {"startup_load", load / floor, 1.5};
 }
@@ -241,6 +321,11 @@
                 s->sticky.size(), s->textbaustein.size(), texts);
     benchDetail("heap bytes held by the store %lld (%.2fx); private bytes added %lld (%.2fx)", heap,
                 double(heap) / double(texts), priv, double(priv) / double(texts));
+    // The figures of the ratio are already taken, so the store can be released piece by piece.
+    long long released = releaseWithDetail("history", s->history);
+    released += releaseWithDetail("pinned", s->sticky);
+    released += releaseWithDetail("text blocks", s->textbaustein);
+    benchDetail("categories, identifiers and whatever else the load keeps: heap %lld bytes", heap - released);
     delete s;
     // Private bytes under Wine move in large steps of the heap's own growth;
     // the ratio is taken from the larger of the two figures.
